A status fault on the test mirror hits every request of that mirror, so a test cannot have one file fail while the same mirror still serves the others. Let a PATH.status file in the served folder, holding a number from 200 to 599, set the response status for PATH alone, either on one mirror or as a shared default. Clients fetching several files need this partial-failure case tested.

The status of an answer currently has two sources. It starts at 200 and becomes 404 when `lookup` finds no file, and then `fault_.status` replaces it if it is set. The header comment says that faults apply to every request of mirror K, so `--fault 1:status=503` fails the release config and a routing-rules file together. A mirror that delivers the config but fails on the rules cannot be set up this way, although a client that fetches both probably has a separate code path for it.

One option is to extend `--fault` with a path, but then the fault would have to hold a set of rules instead of one status, and the argument syntax would grow. The served folder already describes behaviour per path and per mirror, because `lookup` tries the `mirror-K` folder first and the root second. I therefore put the status in a file named PATH.status and find it with `lookup` itself. A file under `mirror-1` then concerns mirror 1 alone, and one in the root is the default for mirrors without their own. `lookup` also keeps its check of the path for "..".

Take mirror 1 without a status fault, and a folder containing `rules.json` and `mirror-1/rules.json.status` with the text 503. Today a request for `/rules.json` gets 200, because nothing reads the second file on its behalf. With the change mirror 1 answers 503 for `/rules.json`, while mirror 0 still answers 200. If `rules.json` itself is absent, mirror 1 answers 503 with an empty body where it gives 404 today. When the file exists, its content is still sent as the body, which is also what a status fault does.

The new value goes between the 404 decision and the `fault_.status` line, so a status given on the command line still wins and keeps its meaning of every request. Delays work unchanged, since the status is settled before the timer starts. The number is trimmed, so a trailing newline is harmless. Text that is not a number, or a number outside 200 to 599, produces a message on stderr and leaves the normal status in place. I exclude 1xx because a client treats such a response as interim and keeps waiting for the final one. One compatibility point is that an existing data file whose name is another file's name plus `.status` would now influence that other file. That is improbable in a test folder, and the header comment documents the rule.

A test should pin down that one path fails on one mirror while another path on that mirror succeeds, and that a mirror's own status file beats the shared one. It should also check that `--fault K:status=CODE` overrides both. Because the file is read on each request, a test can delete it while the mirror runs and expect the next request to recover, which is useful for checking retries.

@@ -7,6 +7,12 @@
 // Every request is logged as "request K PATH". Faults apply to every request of mirror K:
 // delay=MS answers late, status=CODE answers with that status, drop closes the connection
 // without an answer.
+//
+// A single path can fail on its own: a file PATH.status, looked up in the same two places, holds
+// the status (200 to 599) to answer PATH with; the body stays what it would be without that file.
+// DIR/mirror-K/PATH.status concerns mirror K alone, DIR/PATH.status each mirror without its own.
+// It is read anew for each request, so a test can add or delete it while the mirrors run. A
+// status=CODE fault wins over it.
 #include <QAbstractHttpServer>
 #include <QCoreApplication>
 #include <QDir>
@@ -58,6 +64,7 @@
     int status = 200;
     QByteArray body;
     if (!lookup(path, body)) status = 404;
+    if (const int wanted = pathStatus(path)) status = wanted;
     if (fault_.status) status = fault_.status;
     if (fault_.delayMs > 0) {
       QTimer::singleShot(fault_.delayMs, this, [guard, status, body] {
@@ -78,6 +85,20 @@
             "\r\nConnection: close\r\n\r\n";
     socket->write(head + body);
     socket->disconnectFromHost();
+  }
+
+  // The status that PATH.status asks for, or 0 when there is no such file or its text is unusable.
+  int pathStatus(const QString &path) const {
+    const QString name = path + QStringLiteral(".status");
+    QByteArray text;
+    if (!lookup(name, text)) return 0;
+    bool ok = false;
+    const int status = text.trimmed().toInt(&ok);
+    if (!ok || status < 200 || status > 599) {
+      QTextStream(stderr) << "mirror " << index_ << ": bad status in " << name << '\n';
+      return 0;
+    }
+    return status;
   }
 
   bool lookup(const QString &path, QByteArray &body) const {
